On the HTML page, a message under a sentence links to the word it is about, but there is no way back. A reader who meets a word with a warning mark has to search the list for its message. Clicking the mark should lead to the word's first message in the list under its sentence. A mark whose message is not in that list stays plain. Whichever end a link leads to, word or message, should be visibly highlighted, because in a long text the place jumped to is otherwise easy to miss. The page must still work without scripts.

The links between words and messages run one way today. The comment on `Writer` says that `message()` links to the ids `word()` wrote, so a reader can go from the list under a sentence to the word. In the other direction `word()` puts out only `<span class="mark">&#9888;</span>`, which is plain text. The list item has nothing to link to either, since `message()` opens it as `<li class="note">` or `<li>` with no id. On a long page the reader sees the mark and then has to look for the matching message by eye.

The second weakness is what happens after a jump. The style rules around `.mark` give an erroneous word its red outline and background, but every erroneous word gets the same ones. After following a link, the reader cannot tell which of several red words was meant. A way back to the list would have the same problem among the list items. A `:target` rule solves this in plain CSS, and it suits a page that is meant to be self-contained and to have no scripts.

The list item needs an id that is unique on the page. The sentence id is already the prefix for the word ids, so I use it here too and add `-m` and the message's index. The index is the number that both the word's `messages` and the sentence's `messages` hold, so neither side has to translate it. I form this id in one small method, `messageId()`, which both ends call. The existing word ids depend on two places spelling them alike, and I do not want a second pair with that weakness.

A mark should link only where a target exists. The list under the sentence is written from `sentence.messages`, while the mark depends on the word's own `messages`. I expect a word's message to be in its sentence's list as a rule, but nothing in this code guarantees it. The analysis fills the two vectors separately, so I check. `Writer` therefore gets a reference to the sentence's message list, and `inList()` looks the index up there. If it is missing, the mark comes out exactly as it does now. The list is short, so a linear search is enough, and it needs no further header.

A word can carry several messages but has one mark. I link that mark to `w.messages[0]`, which is also the message the word's tooltip begins with, so the pointer and the click agree. One mark per message would widen the word and say little more, as the messages of one sentence stand together in the list. If two words carry the same message, both marks lead to the same item.

Take a sentence with the id `s2-1` that did not parse, whose word 5 carries message 0. At present the mark is `<span class="mark">&#9888;</span>` and the item opens with `<li>`. Afterwards the mark is `<span class="mark"><a href="#s2-1-m0">&#9888;</a></span>` and the item opens with `<li id="s2-1-m0">`. In a parsed sentence the item opens with `<li class="note" id="s2-1-m0">`, so it keeps its grey style.

For the highlight on a word I use `box-shadow` and not `outline`, because `.error` and `.skipped` already use `outline` and the reader should still see what they say. The shadow spreads 4px and the outline is 2px wide, so a yellow ring remains outside the red one. A list item has no frame, so a background is enough there. The link inside the mark inherits the red and drops the underline, so the mark looks as it did.

A test should build a sentence with one erroneous word and check that the mark's `href` names an id that occurs once on the page, on the right list item. A second case should give the word a message that `sentence.messages` lacks, and expect the plain mark. Both the server and the command write their pages through this code, so both get the new markup. Any existing check that compares the mark or the opening `<li>` literally still has to be looked at.

@@ -48,6 +48,9 @@
 .error{outline:2px solid #c0392b;background:#ffe3df}
 .skipped.error{outline-style:dashed}
 .mark{color:#c0392b;font-weight:700}
+.mark a{color:inherit;text-decoration:none}
+.word:target{box-shadow:0 0 0 4px #f2c94c}
+.messages li:target{background:#fff1b8}
 .unknown .gloss{text-decoration:underline dotted #c0392b}
 .messages{margin:.5em 0 0;padding-left:1.2em;color:#a4281b;font-size:.9em}
 .note{color:#555}
@@ -104,13 +107,26 @@
 
 // Builds the HTML of one sentence in `out` by walking its node tree: node() draws groups and
 // recurses, word() draws the leaves, and both call badge() for a node with a place. message()
-// links to the ids word() wrote, so the two must form them alike.
+// links to the ids word() wrote, so the two must form them alike; for the way back both take the
+// id of a list item from messageId().
 struct Writer {
   const Sentence& input;
   const HtmlSettings& settings;
-  std::string id;  // of the sentence, for the links from its messages to their words
+  const std::vector<int>& messageList;  // the messages listed under the sentence
+  std::string id;  // of the sentence, for the links between its messages and their words
   bool reading = false;
   std::string out;
+
+  // Message 3 of sentence "s2-1" is the list item "s2-1-m3".
+  std::string messageId(int index) const { return id + "-m" + std::to_string(index); }
+
+  // Whether the list under the sentence has an item for the message.
+  bool inList(int index) const {
+    for (int m : messageList) {
+      if (m == index) return true;
+    }
+    return false;
+  }
 
   void badge(const GlossNode& node) {
     out += "<span class=\"badge\"";
@@ -157,7 +173,18 @@
     // The form span stays open so that the warning mark falls inside it; both branches below begin
     // by closing it.
     out += "><span class=\"form\">" + escapeHtml(w.form);
-    if (!w.messages.empty()) out += " <span class=\"mark\">&#9888;</span>";
+    if (!w.messages.empty()) {
+      // The mark leads to the message the tooltip begins with. One that is not in the list has no
+      // item to lead to, and its mark stays plain.
+      int first = w.messages[0];
+      out += " <span class=\"mark\">";
+      if (inList(first)) {
+        out += "<a href=\"#" + messageId(first) + "\">&#9888;</a>";
+      } else {
+        out += "&#9888;";
+      }
+      out += "</span>";
+    }
     if (w.joinedTo >= 0) {
       // Its translation stands under the word it was translated with.
       out += "</span><span class=\"gloss joined\" title=\"translated together with " +
@@ -233,7 +260,9 @@
 
   void message(int index, const GlossSentence& sentence, bool note) {
     const ParseMessage& m = input.messages[index];
-    out += note ? "<li class=\"note\">" : "<li>";
+    // The id is where the mark of a word with this message leads.
+    out += note ? "<li class=\"note\"" : "<li";
+    out += " id=\"" + messageId(index) + "\">";
     std::string text = locatedMessage(input.file, m);
     int at = -1;
     // Stops at the first word that carries the message, so the link leads there; wordEnd itself is
@@ -376,7 +405,7 @@
 void writeSentence(const Sentence& input, const GlossSentence& sentence, const std::string& id,
                    const HtmlSettings& settings, std::string& out) {
   bool reading = settings.layout == HtmlLayout::kReading;
-  Writer writer{input, settings, id, reading, {}};
+  Writer writer{input, settings, sentence.messages, id, reading, {}};
   std::string& o = writer.out;
   // Escaped once for either use: quotes become entities too, so the same string can stand in the
   // title attribute or in the paragraph.
